The HomeDir tests treat a home as an entry directly below the temporary directory, named with the suite's prefix. HomeDir promises something else: a directory called "home" inside a uniquely named directory of the case's own, which goes as a whole on release. Make the tests check that layout and the choice of prefix. They should also show that nothing remains after a tool renames its home, adds a sibling, renames the case's directory or takes permissions away. The keep-failed test should leave no empty directory behind in the temporary directory.

HomeDir documents its layout as TMPDIR/<prefix>-XXXXXX/home, and it exposes the outer directory through case_dir(). The loop in the first test checks something different. It compares the canonical parent of path() with the temporary directory, and it expects the file name of path() to start with "version_changelog-". Both checks describe a home that sits directly below the temporary directory, so they ask the right questions about the wrong directory.

An example shows the mismatch. Suppose the temporary directory is /tmp and a default home is created at /tmp/home-a1B2c3/home. The present parent check compares /tmp/home-a1B2c3 with /tmp, which are not equal. The present name check calls rfind("version_changelog-", 0) on "home", which gives npos instead of 0. Both expectations therefore fail on a home that is exactly where the class says it should be.

I move these two checks to case_dir(), because that is the directory which lies below the temporary directory and carries the prefix. The constructor's default prefix is "home", so the two homes in this test now ask for "version_changelog" explicitly, and the expected text stays as it is. With a case directory of /tmp/version_changelog-a1B2c3, the parent is /tmp and rfind returns 0. Two further checks tie the levels together: path() is named "home", and its parent is case_dir().

Changing the expected name to "home-" in that loop would also work, but then nothing would exercise the constructor's argument. I prefer a separate short test with one default home and one home with a prefix of its own. It checks the start of both case directory names, and it checks that the last component of path() is the same for both. That last point matters because the prefix should name only the outer directory.

The release test fills the home with nested files and then checks only that path is gone. That would also hold if release removed the home and left the case's directory empty around it. Checking path.parent_path() as well closes this gap, and since the first test pins the parent to case_dir(), no second outer variable is needed here.

The outer directory exists because a tool may do more than write inside its home. It can rename the home, or create something next to it, and the class promises that neither leaves anything in the temporary directory. One test covers both: it renames the home to "home.old", creates "home.new" beside it, and expects the case's directory to be gone after release. Inside the scope it also confirms that the file moved along with the home, so a rename that did not do what I intend cannot pass unnoticed.

Renaming the case's directory itself is a separate situation. The destructor can no longer rely on the path it stored, and the class holds a descriptor so that it can find the directory again. The test appends "-moved" to the unique name, which keeps the target in the same parent and therefore on the same file system, as the promise requires. After release it checks both names, because checking only the first one would pass even if the moved directory were left behind.

The last new situation is a directory whose owner has lost all permissions. The test puts a file in it before applying fs::perms::none, since an empty directory could be removed without being opened and would prove little. When the tests run as root, permissions do not stop an ordinary removal, so this test is then weaker, but it still passes. I do not skip it for root, because the expected outcome is the same for either user.

AFailedRemovalIsIgnored currently removes only home->path() before calling reset(). With the documented layout this leaves the case's directory in place, so release still has a directory that it can remove normally. Removing the whole of case_dir() instead takes away everything that release would look for. The EXPECT_NO_THROW around reset() stays as it is. I make no claim here about a warning line, because this test is concerned only with the outcome.

The keep-failed test has a leak of its own. It ends with fs::remove_all(failed), and with a kept home at /tmp/home-a1B2c3/home this leaves an empty /tmp/home-a1B2c3 behind after every run. I keep that call and follow it with fs::remove on the parent. I choose remove rather than remove_all on purpose: it refuses a directory that is not empty, so it can never delete more than the one empty directory, even if the layout were different from what I expect. The passing home in the same test also gets a check that its parent is gone, since --keep-failed must not preserve its case directory either.

WithoutKeepFailedAFailedHomeIsRemoved needs the same extra check on failed.parent_path(). Its home is released while an exception unwinds, which is a different way to reach the destructor than a normal scope end. A case directory left behind on this path would otherwise go unnoticed. The comment at the top of the file also has to mention the case's directory and case_dir(), because some tests now copy that path instead of path().

Everything these tests need comes from the public interface of HomeDir and from std::filesystem, so no new include is required. I leave remove_live_homes() out, because it acts on every live home in the process and belongs to interrupt handling rather than to ordinary release. What still has to be checked by running the tests is the rename of the case's directory, since finding it again probably depends on /proc being mounted where the tests run.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a suite::HomeDir through GoogleTest: where it is created, that release
- * removes it, and when a failure may leave it behind. The tests that expect a removal copy path()
- * into an outer variable first, because the home is gone by the time they look. A failed case is
+ * removes it together with the case's directory that holds it, also after a tool moved or locked
+ * what is inside, and when a failure may leave it behind. The tests that expect a removal copy
+ * path() or case_dir() into an outer variable first, because the home is gone by the time they
+ * look. A failed case is
  * imitated by throwing past a live home, so its destructor runs during unwinding instead of at a
  * normal scope end.
  */
@@ -24,16 +26,27 @@
 namespace fs = std::filesystem;
 
 TEST(HomeDir, IsNewEmptyUniqueAndUnderTheTemporaryDirectory) {
-  suite::HomeDir first;
-  suite::HomeDir second;
+  suite::HomeDir first("version_changelog");
+  suite::HomeDir second("version_changelog");
   EXPECT_NE(first.path(), second.path());
+  EXPECT_NE(first.case_dir(), second.case_dir());
   for (const auto* home : {&first, &second}) {
     EXPECT_TRUE(home->path().is_absolute());
     EXPECT_TRUE(fs::is_directory(home->path()));
     EXPECT_TRUE(fs::is_empty(home->path()));
-    EXPECT_EQ(fs::canonical(home->path().parent_path()), fs::canonical(fs::temp_directory_path()));
-    EXPECT_EQ(home->path().filename().native().rfind("version_changelog-", 0), 0u);
+    EXPECT_EQ(home->path().filename(), fs::path("home"));
+    EXPECT_EQ(home->path().parent_path(), home->case_dir());
+    EXPECT_EQ(fs::canonical(home->case_dir().parent_path()), fs::canonical(fs::temp_directory_path()));
+    EXPECT_EQ(home->case_dir().filename().native().rfind("version_changelog-", 0), 0u);
   }
+}
+
+TEST(HomeDir, ThePrefixNamesOnlyTheCaseDirectory) {
+  suite::HomeDir plain;
+  suite::HomeDir named("perch_spool");
+  EXPECT_EQ(plain.case_dir().filename().native().rfind("home-", 0), 0u);
+  EXPECT_EQ(named.case_dir().filename().native().rfind("perch_spool-", 0), 0u);
+  EXPECT_EQ(plain.path().filename(), named.path().filename());
 }
 
 TEST(HomeDir, ReleaseRemovesEverythingInside) {
@@ -46,11 +59,55 @@
     std::ofstream(path / "last-seen-version.json") << "{}";
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST(HomeDir, ReleaseRemovesARenamedHomeAndItsSibling) {
+  fs::path case_dir;
+  {
+    suite::HomeDir home;
+    case_dir = home.case_dir();
+    std::ofstream(home.path() / "spool.db") << "rows";
+    fs::rename(home.path(), case_dir / "home.old");
+    fs::create_directory(case_dir / "home.new");
+    EXPECT_TRUE(fs::is_regular_file(case_dir / "home.old" / "spool.db"));
+  }
+  EXPECT_FALSE(fs::exists(case_dir));
+}
+
+TEST(HomeDir, ReleaseFollowsARenamedCaseDirectory) {
+  fs::path case_dir, moved;
+  {
+    suite::HomeDir home;
+    case_dir = home.case_dir();
+    std::ofstream(home.path() / "spool.db") << "rows";
+    // The new name has the same parent, so the directory stays on its file system.
+    moved = case_dir;
+    moved += "-moved";
+    fs::rename(case_dir, moved);
+  }
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(case_dir));
+}
+
+TEST(HomeDir, ReleaseRemovesADirectoryWithoutPermissions) {
+  fs::path case_dir;
+  {
+    suite::HomeDir home;
+    case_dir = home.case_dir();
+    const fs::path locked = home.path() / "locked";
+    fs::create_directory(locked);
+    // Not empty, so the removal has to get inside.
+    std::ofstream(locked / "spool.db") << "rows";
+    fs::permissions(locked, fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(case_dir));
 }
 
 TEST(HomeDir, AFailedRemovalIsIgnored) {
   std::optional<suite::HomeDir> home(std::in_place);
-  fs::remove(home->path());
+  // Without the home alone, the release would still find the case's directory to remove.
+  fs::remove_all(home->case_dir());
   EXPECT_NO_THROW(home.reset());
 }
 
@@ -97,10 +154,13 @@
     }
   }
   EXPECT_FALSE(fs::exists(passed));
+  EXPECT_FALSE(fs::exists(passed.parent_path()));
   EXPECT_TRUE(fs::is_directory(failed));
   EXPECT_EQ(capture.kept_homes, std::vector<fs::path>{failed});
-  // The kept home has outlived its owner, so the test removes it itself.
+  // The kept home and the case's directory around it have outlived their owner, so the test
+  // removes them itself. The second call takes an empty directory only.
   fs::remove_all(failed);
+  fs::remove(failed.parent_path());
 }
 
 TEST(HomeDir, WithoutKeepFailedAFailedHomeIsRemoved) {
@@ -112,6 +172,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(fs::exists(failed));
+  EXPECT_FALSE(fs::exists(failed.parent_path()));
 }
 
 }  // namespace
